In a combo box's drop-down, the highlight can rest on a disabled row. Opening the list, the arrow, page, Home and End keys, the wheel and the pointer can all put it there, and choosing the highlighted row then does nothing. Lists that use disabled rows as group headings are awkward to use from the keyboard. The highlight should keep to enabled rows as long as the list has one, including after the content or a row's state changes. Disabled rows before the first enabled row or after the last should still scroll into view. Lists without disabled rows must behave as they do now.

The weakness is a disagreement between two parts of this class. Choose refuses any row for which EnabledInTree() is false and returns with the list still open, but the code that sets highlight_ looks only at row counts and row texts. The highlight can therefore sit on a row that cannot be chosen, and the user gets no response from the key that should choose it.

The places that set it are spread out. SetContent resets it to 0, OwnerTreeChanged clamps it, Open takes the last row whose text equals the combo's, MoveHighlight adds a step and clamps, HighlightEdge goes to index 0 or the last index, and the pointer branch in Dispatch accepts any index that RowAt returns. None of them asks whether the row is enabled.

Take a list of four rows where row 0 is a disabled heading and the combo's text matches none of them. Today Open leaves highlight_ at 0, so choosing the highlighted row passes 0 to Choose, which returns without raising an event. With the new rule, Open settles on row 1, and the same key raises the event for row 1 and closes the list.

I could have left the highlight alone and made Choose look for a neighbouring enabled row. That would raise an event for a row other than the one painted as focused, which is worse than ignoring the key. The position of the highlight is what is wrong, so I correct it where it is set and leave the refusal in Choose as the final check.

The rule belongs in one place, so I want a few small helpers at the top of the file that work on the vector Rows() returns. One says whether an index names an enabled row, one walks in a direction until it meets such a row, and SettleHighlight combines them. It clamps the target, searches in the direction of travel, then searches the other way. They are free functions because they need nothing but the rows, so the class declaration stays as it is.

The direction matters for keys. With six rows of which 3 and 4 are disabled, Down from row 2 aims at 3 and should land on 5, while Up from row 5 aims at 4 and should land on 2. Page Up and Page Down reach MoveHighlight with larger steps, so their target may lie past the last enabled row. The search back then finds the last enabled row, and it can never pass an enabled row that already has the highlight.

A list with no enabled row needs an answer too. I let SettleHighlight return the clamped target in that case, which is what MoveHighlight computes today, so arrow keys and the wheel still travel through such a list and scroll it. Choose keeps refusing those rows. The pointer is the one difference: hovering a disabled row no longer moves the highlight, even in a list of this kind.

Skipping rows creates a scrolling problem that has to be solved with it. KeepHighlightShown scrolls just far enough to show the highlighted row. Suppose twelve rows, five shown, rows 0 and 1 disabled, and the view starting at row 4. Home goes to row 0 today and firstShown_ becomes 0. Once Home lands on row 2, the present scrolling would set firstShown_ to 2, and no further key would bring the two headings back.

So the first enabled row should pull everything above it into view, as far as the highlighted row itself still fits. In that example the top wanted is 0, firstShown_ becomes the larger of 0 and 2 - 5 + 1, and the view shows rows 0 to 4. The last enabled row does the same for the rows below it. When every row is enabled, the first one is row 0 and the last one is the final index, so the result equals today's.

If just one row is enabled, it is both first and last, and I prefer the top so that the list opens at its beginning. The rows below it still need to be reachable. When a key or wheel step cannot move the highlight, MoveHighlight therefore scrolls the view by that step, within the limits that keep the highlighted row visible. With ten rows, five shown and only row 2 enabled, two presses of Down take firstShown_ from 0 to 2, where it stops. In an all-enabled list those limits coincide at either end, so nothing moves. A long disabled run in the middle can still be jumped over partly unseen, and I accept that.

Open needs a little more than settling. A heading and a choice may carry the same text, and today the last match wins even if it is the heading. I keep the preference for the last match but let an enabled match beat a disabled one. If the text matches disabled rows alone, the highlight starts from the last of them and moves to the next enabled row below, or above when there is none below.

State can also change while the list exists. OwnerStyleChanged already forwards to OwnerTreeChanged, so disabling the highlighted row can pass the highlight on as soon as that handler settles it. This relies on the element probably reporting the change after its style is stored, which should be checked. SetContent should settle after the new root is in place, and it has to call KeepHighlightShown because the first enabled row may lie below the rows shown.

Locking does not change. EnabledInTree() reads element state and so needs the engine mutex. Open, SetContent, MoveHighlight, HighlightEdge and the pointer branch already hold it, and the owner callbacks are documented as being called with it held. The extra work is a walk over the rows of a drop-down, which is small next to painting them.

Tests should pin down the opening position with a disabled first row, with a disabled match, and with the same text on an enabled and a disabled row. They should also cover Up, Down, paging, Home and End across disabled rows, hovering a disabled row, disabling the highlighted row while the list is open, and the first row painted when headings lead the list. A list with every row enabled and one with every row disabled should go through the same key sequences, with the positions that the present arithmetic gives.

@@ -2,6 +2,7 @@
  * A combo box's drop-down list. Once Attach ties a DropWindow to a handle that RegisterDropHwnd
  * mapped to a combo element, the object lists its content's shown rows, tracks a highlighted row
  * and the first row shown, paints them and turns a click into a value event on the chosen row.
+ * The highlight keeps to enabled rows; only a list without any lets it rest on a disabled one.
  * DropProc finds the object for a handle in a second map, filled by Attach, and passes each
  * message to Dispatch. Open, called by a WindowHost, shows the list; Close hides it and tells that
  * host.
@@ -42,6 +43,49 @@
   }
   if (!drop) return DefWindowProcW(hwnd, message, wParam, lParam);
   return DropWindow::Dispatch(drop.Get(), hwnd, message, wParam, lParam);
+}
+
+// Whether `index` names a row that can be chosen. Callers hold the engine mutex, here and in the
+// helpers below.
+bool IsEnabledRow(const std::vector<Element*>& rows, int index) {
+  return index >= 0 && index < static_cast<int>(rows.size()) &&
+         rows[static_cast<std::size_t>(index)]->EnabledInTree();
+}
+
+// The first enabled row met from `from` on, walking by `step` (1 or -1); -1 when there is none.
+int FindEnabledRow(const std::vector<Element*>& rows, int from, int step) {
+  for (int i = from; i >= 0 && i < static_cast<int>(rows.size()); i += step)
+    if (IsEnabledRow(rows, i)) return i;
+  return -1;
+}
+
+// Where the highlight lands when it is aimed at `target`, which is clamped to the rows first. A
+// disabled row passes it on in `direction` (1 down, -1 up), then the other way. Example: with rows
+// 3 and 4 of 6 disabled, target 3 gives 5 going down and target 4 gives 2 going up. Without any
+// enabled row the clamped target stands, so the keys can still scroll the list; an empty list
+// gives 0.
+int SettleHighlight(const std::vector<Element*>& rows, int target, int direction) {
+  if (rows.empty()) return 0;
+  const int start = std::clamp(target, 0, static_cast<int>(rows.size()) - 1);
+  const int ahead = FindEnabledRow(rows, start, direction);
+  if (ahead >= 0) return ahead;
+  const int behind = FindEnabledRow(rows, start, -direction);
+  return behind >= 0 ? behind : start;
+}
+
+// The last enabled row with this text, so that a disabled heading of the same text does not win
+// over a choice; else the last disabled one with it; 0 when no row has it.
+int RowWithText(const std::vector<Element*>& rows, const std::wstring& text) {
+  int found = 0;
+  bool foundEnabled = false;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    if (rows[static_cast<std::size_t>(i)]->Text() != text) continue;
+    const bool enabled = IsEnabledRow(rows, i);
+    if (foundEnabled && !enabled) continue;
+    found = i;
+    foundEnabled = enabled;
+  }
+  return found;
 }
 
 void EnsureDropClass() {
@@ -135,13 +179,15 @@
   if (content_ && content_->OwnerOfRoot() == this) content_->SetOwner(nullptr);
   content_ = e;
   if (content_) {
-    // Detached from any parent so this drop owns it as a root; highlight and scroll return to the
-    // top because old row indexes no longer apply.
+    // Detached from any parent so this drop owns it as a root.
     content_->DetachFromParent();
     content_->SetOwner(this);
   }
-  highlight_ = 0;
+  // Old row indexes no longer apply: the highlight returns to the first enabled row and the scroll
+  // to the top, or as far down as that row needs.
+  highlight_ = SettleHighlight(Rows(), 0, 1);
   firstShown_ = 0;
+  KeepHighlightShown();
   OwnerInvalidate();
   return S_OK;
 }
@@ -176,13 +222,13 @@
   if (hwnd_ != nullptr) InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
-// A style change can alter which rows are shown, so it is handled as a tree change.
+// A style change can alter which rows are shown or enabled, so it is handled as a tree change.
 void DropWindow::OwnerStyleChanged(Element&, DWORD, DWORD) { OwnerTreeChanged(); }
 
 void DropWindow::OwnerTreeChanged() {
-  const int n = static_cast<int>(Rows().size());
-  // With 3 rows left and the highlight at 4, the clamp gives 2; an empty list gives 0.
-  highlight_ = std::clamp(highlight_, 0, std::max(0, n - 1));
+  // With 3 enabled rows left and the highlight at 4, this gives 2; an empty list gives 0. When the
+  // highlighted row has been disabled, the next enabled row below takes over, or else one above.
+  highlight_ = SettleHighlight(Rows(), highlight_, 1);
   KeepHighlightShown();
   OwnerInvalidate();
 }
@@ -210,13 +256,12 @@
   EngineLock lock = LockEngine();
   host_ = host;
   open_ = true;
-  // At least one row. The highlight starts on the last row whose text equals the combo's, because
-  // the loop does not stop at a match; with no match it stays at 0.
+  // At least one row. The highlight starts on the row that has the combo's text, or on row 0 when
+  // none has it; if that row is disabled, it settles on an enabled one, looking down first.
   shownRows_ = std::max<int>(1, cells.bottom - cells.top);
   const std::vector<Element*> rows = Rows();
-  highlight_ = 0;
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (combo_ != nullptr && rows[i]->Text() == combo_->Text()) highlight_ = static_cast<int>(i);
+  const int start = combo_ != nullptr ? RowWithText(rows, combo_->Text()) : 0;
+  highlight_ = SettleHighlight(rows, start, 1);
   firstShown_ = 0;
   KeepHighlightShown();
   SetWindowPos(hwnd_, HWND_TOP, cells.left, cells.top, cells.right - cells.left, cells.bottom - cells.top,
@@ -244,26 +289,53 @@
 
 // With 5 rows shown, firstShown_ 0 and highlight 7, firstShown_ becomes 3, showing rows 3 to 7;
 // the clamp keeps it between 0 and the row count minus 5, which is 0 when all rows fit.
+// Disabled rows above the first enabled one never get the highlight, so that row brings them into
+// view with it, as far as it stays in view itself; the last enabled row does so for those below.
+// Example: with rows 0 and 1 disabled, firstShown_ 4 and highlight 2, firstShown_ becomes 0, not 2.
 void DropWindow::KeepHighlightShown() {
   if (shownRows_ <= 0) return;
-  if (highlight_ < firstShown_) firstShown_ = highlight_;
-  if (highlight_ >= firstShown_ + shownRows_) firstShown_ = highlight_ - shownRows_ + 1;
-  const int n = static_cast<int>(Rows().size());
+  const std::vector<Element*> rows = Rows();
+  const int n = static_cast<int>(rows.size());
+  // The rows wanted in view. A sole enabled row is first and last at once; the top wins, so that
+  // the list opens at its beginning.
+  int top = highlight_;
+  int bottom = highlight_;
+  if (IsEnabledRow(rows, highlight_)) {
+    if (FindEnabledRow(rows, highlight_ - 1, -1) < 0)
+      top = 0;
+    else if (FindEnabledRow(rows, highlight_ + 1, 1) < 0)
+      bottom = n - 1;
+  }
+  if (top < firstShown_) firstShown_ = std::max(top, highlight_ - shownRows_ + 1);
+  if (bottom >= firstShown_ + shownRows_) firstShown_ = std::min(bottom - shownRows_ + 1, highlight_);
   firstShown_ = std::clamp(firstShown_, 0, std::max(0, n - shownRows_));
 }
 
 void DropWindow::MoveHighlight(int step) {
   EngineLock lock = LockEngine();
-  const int n = static_cast<int>(Rows().size());
+  const std::vector<Element*> rows = Rows();
+  const int n = static_cast<int>(rows.size());
   if (n == 0) return;
-  highlight_ = std::clamp(highlight_ + step, 0, n - 1);
-  KeepHighlightShown();
+  const int next = SettleHighlight(rows, highlight_ + step, step < 0 ? -1 : 1);
+  if (next != highlight_) {
+    highlight_ = next;
+    KeepHighlightShown();
+  } else if (shownRows_ > 0) {
+    // No enabled row lies further that way, but disabled ones may: the view scrolls towards them
+    // while the highlighted row stays in it. With every row enabled both limits are equal here and
+    // nothing moves.
+    const int lowest = std::max(0, highlight_ - shownRows_ + 1);
+    const int highest = std::max(lowest, std::min(highlight_, n - shownRows_));
+    firstShown_ = std::clamp(firstShown_ + step, lowest, highest);
+  }
   OwnerInvalidate();
 }
 
 void DropWindow::HighlightEdge(bool last) {
   EngineLock lock = LockEngine();
-  highlight_ = last ? std::max(0, static_cast<int>(Rows().size()) - 1) : 0;
+  // The edge is the first or last enabled row; KeepHighlightShown shows the disabled rows past it.
+  const std::vector<Element*> rows = Rows();
+  highlight_ = last ? SettleHighlight(rows, static_cast<int>(rows.size()) - 1, -1) : SettleHighlight(rows, 0, 1);
   KeepHighlightShown();
   OwnerInvalidate();
 }
@@ -293,8 +365,7 @@
   {
     EngineLock lock = LockEngine();
     const std::vector<Element*> rows = Rows();
-    if (index < 0 || index >= static_cast<int>(rows.size()) || !rows[static_cast<std::size_t>(index)]->EnabledInTree())
-      return;
+    if (!IsEnabledRow(rows, index)) return;
     row = rows[static_cast<std::size_t>(index)];
   }
   RaiseValueEvent(row.Get(), row->Events(), VANE_VALUE_CLICKED, static_cast<UINT>(index));
@@ -330,8 +401,9 @@
 }
 
 // Static, with the drop passed in, so DropProc's reference keeps it alive. Pressing or moving only
-// shifts the highlight; the release chooses the row under the pointer outside the lock, since
-// Choose locks itself; a forward wheel turn moves up one row.
+// shifts the highlight, and over a disabled row leaves it where it is; the release chooses the row
+// under the pointer outside the lock, since Choose locks itself; a forward wheel turn moves up to
+// the next enabled row.
 LRESULT DropWindow::Dispatch(DropWindow* drop, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT:
@@ -341,7 +413,7 @@
     case WM_MOUSEMOVE: {
       EngineLock lock = LockEngine();
       const int index = drop->RowAt(GET_Y_LPARAM(lParam));
-      if (index >= 0 && index != drop->highlight_) {
+      if (index != drop->highlight_ && IsEnabledRow(drop->Rows(), index)) {
         drop->highlight_ = index;
         drop->OwnerInvalidate();
       }
